The cat picture is always painted at 800 by 600 and then stretched to the size asked for. A larger picture therefore comes out soft, and a picture with another aspect ratio is distorted: the cat, the house, the fence and the sun are squashed or pulled wide. We want the picture painted sharply at the requested size with everything in its natural proportions. A wider picture should show more meadow beside the cat, and a taller one more sky and more meadow. The 800 by 600 picture must keep its present look, and an empty size must still give a null image.

The function `drawCatMotif` takes a width and a height, but today they matter only in its last lines. The image is created as 800 by 600, the painters get `w = 800` and `h = 600`, and when the request differs the finished bitmap goes through `image.scaled` with `Qt::IgnoreAspectRatio`. That one call causes both problems. It can only interpolate pixels that already exist, and it applies separate horizontal and vertical factors.

A request for 1600 by 600 shows the distortion. The house is a rectangle of 40 by 26 pixels in the painted bitmap. Scaling multiplies its width by 2 and its height by 1, so it ends up 80 by 26. At 600 by 800 the factors are 0.75 and about 1.33, and the same house becomes 30 wide and nearly 35 high. A request for 1600 by 1200 has the right proportions, but it contains only the detail of an 800 by 600 bitmap.

The smallest step would be to create the image at the requested size and call `p.scale` with the two separate factors. That fixes the softness but keeps the distortion. Switching to `Qt::KeepAspectRatio` would return an image of another size than the caller asked for, and cropping would cut off parts of the scene. I want a single scale factor, with the scene itself growing to fill the remaining space.

Passing the real pixel size straight to the painters does not work either. They place parts at fractions of the width and height, but sizes such as the house's 40 by 26 are absolute. At 1600 by 1200 the house would sit in the right spot at half its proper relative size. So I separate scene units from pixels: one scene unit is one pixel at 800 by 600, and the painter's transform does the conversion.

The scale is the smaller of `width / 800` and `height / 600`, and the scene measures the requested size divided by that scale. Because I take the smaller factor, the scene is at least 800 by 600 units in both directions, apart from rounding, so the composition that fits today always fits. The surplus appears in one direction only: extra width for wide pictures, extra height for tall ones.

With a scene of variable shape, fractions of the height no longer suffice for things that belong together. The planks run from 50% to 68% of the height today, which is 108 units at 600. At a scene height of 1067 they would be 192 units high and still 26 wide. I keep the lower end at 68% and put the upper end 108 units above it. The house and the tree have the same weakness, since a fixed-size body placed at a fraction of the height drifts away from a ridge whose curve also stretches with the height.

I therefore gather the shared lines in a small `Scene` struct: the horizon, the two ends of the fence, and the cat's centre and top. The far ridge, the house and the tree are offsets from the horizon, and the near hill is offset from the fence's lower end. The hills then keep their height differences in a tall picture, and the house and tree sit against the ridge exactly as they do today. Horizontal positions in the landscape stay fractions of the width, so a wide scene just has longer, flatter slopes.

The cat hangs from the bottom edge instead: its top lies 534 units above it, which is 66 at a height of 600, the present `h * 0.11`. In a tall picture it stays in the foreground and the added sky opens above it. The yarn needs the same anchor. It is at 17% of the width today, and in a wide scene that fraction would pull it far from the paw and stretch the thread. I place it 264 units left of the cat's centre and 450 below its top, which gives the present (136, 516).

The meadow keeps an area clear for the cat between 30% and 72% of the width, that is 240 to 576 units. Left as fractions, this gap would grow with the width and leave bare ground on both sides of the cat. Bounds of 160 units to the left and 176 to the right of the centre reproduce the current limits. I also need an upper bound, because in a very tall scene the near meadow can begin above the cat. At 600 that bound is negative, so it rejects nothing there.

Counts have to follow the area, or a wide meadow looks thin. The 18 far tries and 90 near tries scale with the width, the near ones also with the height, and the 520 grass blades scale with the width. The single `Random` feeds these steps in turn, so a different count in an early step shifts everything after it. At 800 by 600 the counts round to exactly 18, 90 and 520, so the draws arrive in the present order and the flowers and blades stay where they are.

As concrete cases, 1600 by 600 gives a scale of 1 and a scene of 1600 by 600: the cat's centre is at 800, the house stays 40 by 26, and there are 36 far tries, 180 near tries and 1040 blades. For 600 by 800 the scale is 0.75 and the scene about 800 by 1067. The house is 30 by 19.5 pixels, a true reduction, and a plank is 81 pixels high instead of today's 144. For 1600 by 1200 the scale is 2 and the scene is again 800 by 600, so the layout is the same but painted at full resolution.

Some details need care. `QImage::scaled` returns a null image for an empty size, whereas my scale would be zero or negative, so I return a null image before laying anything out. The new image has uninitialised pixels, and under a fractional scale the edge of the sky could land a hair inside the border, so I let the sky fill reach one unit past every side. The stretched sky also gets a fourth cloud when the scene is clearly wider or taller than the base, since three clouds look lost there.

Small pictures are now painted directly too, so their antialiasing will differ slightly from a reduced bitmap. That is acceptable for a picture drawn at its own size. An extreme strip costs more than before, because the number of planks, flowers and blades grows with the aspect ratio, but I see no reason to limit that for ordinary picture sizes. The known callers, the one that saves `katze.jpg` and the one for the about pictures, use the default size, so they keep their present layout.

A test should pin that the returned image has exactly the requested size for wide, tall and 4:3 requests, and that zero or negative sizes give a null image. It should compare the default call with an explicit 800 by 600 call. A comparison against the current 800 by 600 picture is worthwhile as well, with a small tolerance for antialiasing. For proportions, measuring the red house wall in a 1600 by 600 picture is enough: it should be about 40 pixels wide, where the present code gives 80.

@@ -1,11 +1,14 @@
 /*
- * Paints a fixed 800 by 600 picture of a cartoon cat in a meadow and returns it, scaled when
- * another size is asked for. drawCatMotif calls the scene painters from back to front on one
- * antialiased painter: sky, hills, far flowers, fence, near flowers, cat, yarn, butterflies and
- * grass. Later layers therefore cover earlier ones. One Random with a fixed seed feeds the meadows
- * and the grass in turn, so any change in how many draws an earlier step makes shifts every later
- * flower and blade. The scene painters place their parts at fractions of the width and height but
- * size many of them in absolute pixels.
+ * Paints a picture of a cartoon cat in a meadow directly at the size asked for and returns it.
+ * drawCatMotif calls the scene painters from back to front on one antialiased painter: sky, hills,
+ * far flowers, fence, near flowers, cat, yarn, butterflies and grass. Later layers therefore cover
+ * earlier ones. One Random with a fixed seed feeds the meadows and the grass in turn, so any change
+ * in how many draws an earlier step makes shifts every later flower and blade.
+ *
+ * All painters work in scene units, which the painter's transform turns into pixels. One unit is
+ * one pixel in a picture of 800 by 600. The scale is the same in both directions, so nothing is
+ * distorted; a picture of another shape gets a wider or a taller scene instead. Scene holds the
+ * lines and points that several painters share.
  */
 #include "CatMotif.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,14 +33,55 @@
 const QColor kPink(244, 150, 160);
 const QColor kOutline(92, 44, 18);
 
-void drawSky(QPainter& p, int w, int h)
-{
-    // The sky gradient ends at 62% of the height; the fill covers the whole rectangle, and below
-    // that point the end colour simply continues.
+// The size for which the scene is composed; at this size one scene unit is one pixel.
+const double kBaseWidth = 800;
+const double kBaseHeight = 600;
+
+// The layout of one picture, in scene units. The scale is the smaller of the two possible ones, so
+// the scene is at least as large as the base size in both directions and the whole composition
+// always fits. What is left over becomes extra width or extra height.
+struct Scene {
+    Scene(int width, int height)
+        : scale(std::min(width / kBaseWidth, height / kBaseHeight)),
+          w(width / scale),
+          h(height / scale),
+          horizon(h * 0.50),
+          fenceBottom(h * 0.68),
+          fenceTop(fenceBottom - 108),
+          catX(w * 0.5),
+          catTop(h - 534)
+    {
+    }
+
+    // Pixels per scene unit.
+    const double scale;
+    // The size of the scene.
+    const double w;
+    const double h;
+    // The height around which the far hill's ridge swings; 300 at the base size.
+    const double horizon;
+    // The fence is 108 high in every picture; it spans 300 to 408 at the base size.
+    const double fenceBottom;
+    const double fenceTop;
+    // The middle of the cat and the top of its head. The cat keeps its distance from the bottom
+    // edge, so a taller picture gets its additional sky above the cat. The top is 66 at the base
+    // size.
+    const double catX;
+    const double catTop;
+};
+
+void drawSky(QPainter& p, const Scene& scene)
+{
+    const double w = scene.w;
+    const double h = scene.h;
+    // The sky gradient ends at 62% of the height; the fill covers the whole scene, and below that
+    // point the end colour simply continues.
     QLinearGradient sky(0, 0, 0, h * 0.62);
     sky.setColorAt(0, QColor(84, 160, 236));
     sky.setColorAt(1, QColor(196, 232, 255));
-    p.fillRect(0, 0, w, h, sky);
+    // The fill reaches one unit past every edge, so rounding in the scale cannot leave a border
+    // pixel partly unpainted.
+    p.fillRect(QRectF(-1, -1, w + 2, h + 2), sky);
 
     // Sun with soft rays.
     const QPointF sun(w * 0.86, h * 0.15);
@@ -77,69 +122,83 @@
     cloud(w * 0.12, h * 0.12, 1.0);
     cloud(w * 0.50, h * 0.08, 0.75);
     cloud(w * 0.64, h * 0.30, 0.55);
-}
-
-void drawHills(QPainter& p, int w, int h)
-{
+    // A sky that is clearly wider or taller than the base size has room for a fourth one.
+    if (w > 1100 || h > 800)
+        cloud(w * 0.31, h * 0.20, 0.65);
+}
+
+void drawHills(QPainter& p, const Scene& scene)
+{
+    const double w = scene.w;
+    const double h = scene.h;
+    const double horizon = scene.horizon;
     QPainterPath far;
-    // The far hill's ridge runs from 55% of the height on the left, through two curves, to 50% on
-    // the right, then closes down to the bottom corners.
-    far.moveTo(0, h * 0.55);
-    far.cubicTo(w * 0.2, h * 0.40, w * 0.35, h * 0.46, w * 0.5, h * 0.50);
-    far.cubicTo(w * 0.7, h * 0.40, w * 0.85, h * 0.44, w, h * 0.50);
+    // The far hill's ridge runs from 30 below the horizon on the left, through two curves, to the
+    // horizon on the right, then closes down to the bottom corners. Its heights are fixed offsets,
+    // so a taller picture does not make the hill steeper.
+    far.moveTo(0, horizon + 30);
+    far.cubicTo(w * 0.2, horizon - 60, w * 0.35, horizon - 24, w * 0.5, horizon);
+    far.cubicTo(w * 0.7, horizon - 60, w * 0.85, horizon - 36, w, horizon);
     far.lineTo(w, h);
     far.lineTo(0, h);
-    QLinearGradient farFill(0, h * 0.4, 0, h * 0.7);
+    QLinearGradient farFill(0, horizon - 60, 0, horizon + 120);
     farFill.setColorAt(0, QColor(130, 200, 110));
     farFill.setColorAt(1, QColor(96, 170, 84));
     p.setPen(Qt::NoPen);
     p.setBrush(farFill);
     p.drawPath(far);
 
-    // A little red house with a tree on the far hill.
+    // A little red house with a tree on the far hill. Both hang on the horizon like the ridge
+    // does, so they stay seated on the hill whatever the height of the scene.
+    const double houseX = w * 0.08;
+    const double houseTop = horizon - 33;
     p.setBrush(QColor(208, 64, 52));
-    // The house's position follows the picture size, but its 40 x 26 body and all its parts are in
-    // fixed pixels, with the base on the line at 44.5% of the height.
-    p.drawRect(QRectF(w * 0.08, h * 0.445, 40, 26));
+    // The walls are 40 x 26 units, and all other parts are placed from their upper left corner.
+    p.drawRect(QRectF(houseX, houseTop, 40, 26));
     p.setBrush(QColor(120, 60, 40));
     QPainterPath roof;
-    // The roof overhangs the walls by 5 pixels on each side and is 20 high; the open path is
-    // filled as if closed.
-    roof.moveTo(w * 0.08 - 5, h * 0.445);
-    roof.lineTo(w * 0.08 + 20, h * 0.445 - 20);
-    roof.lineTo(w * 0.08 + 45, h * 0.445);
+    // The roof overhangs the walls by 5 units on each side and is 20 high; the open path is filled
+    // as if closed.
+    roof.moveTo(houseX - 5, houseTop);
+    roof.lineTo(houseX + 20, houseTop - 20);
+    roof.lineTo(houseX + 45, houseTop);
     p.drawPath(roof);
     p.setBrush(QColor(255, 230, 120));
-    p.drawRect(QRectF(w * 0.08 + 8, h * 0.445 + 7, 8, 8));
+    p.drawRect(QRectF(houseX + 8, houseTop + 7, 8, 8));
     p.setBrush(QColor(110, 70, 40));
-    p.drawRect(QRectF(w * 0.08 + 24, h * 0.445 + 10, 9, 16));
+    p.drawRect(QRectF(houseX + 24, houseTop + 10, 9, 16));
+    const double treeX = w * 0.17;
+    const double treeTop = horizon - 60;
     p.setBrush(QColor(110, 74, 46));
     // The tree trunk is drawn first, so the two leaf ellipses cover its top.
-    p.drawRect(QRectF(w * 0.17, h * 0.40, 7, 40));
+    p.drawRect(QRectF(treeX, treeTop, 7, 40));
     p.setBrush(QColor(60, 140, 64));
-    p.drawEllipse(QPointF(w * 0.17 + 3, h * 0.39), 22, 26);
+    p.drawEllipse(QPointF(treeX + 3, treeTop - 6), 22, 26);
     p.setBrush(QColor(80, 160, 72));
-    p.drawEllipse(QPointF(w * 0.17 - 6, h * 0.38), 12, 13);
+    p.drawEllipse(QPointF(treeX - 6, treeTop - 12), 12, 13);
 
     QPainterPath near;
-    // The near hill rises from 66% of the height on the left to 60% on the right; it is drawn
-    // after the house, so it hides the far hill's lower part.
-    near.moveTo(0, h * 0.66);
-    near.cubicTo(w * 0.3, h * 0.58, w * 0.6, h * 0.62, w, h * 0.60);
+    // The near hill rises from 12 above the fence's lower end on the left to 48 above it on the
+    // right, so the fence always stands on it; it is drawn after the house and hides the far
+    // hill's lower part.
+    const double ground = scene.fenceBottom;
+    near.moveTo(0, ground - 12);
+    near.cubicTo(w * 0.3, ground - 60, w * 0.6, ground - 36, w, ground - 48);
     near.lineTo(w, h);
     near.lineTo(0, h);
-    QLinearGradient nearFill(0, h * 0.6, 0, h);
+    QLinearGradient nearFill(0, ground - 48, 0, h);
     nearFill.setColorAt(0, QColor(104, 186, 78));
     nearFill.setColorAt(1, QColor(58, 140, 52));
     p.setBrush(nearFill);
     p.drawPath(near);
 }
 
-void drawFence(QPainter& p, int w, int h)
-{
-    // Planks span 50% to 68% of the height, which is 300 to 408 pixels at 600.
-    const double top = h * 0.50;
-    const double bottom = h * 0.68;
+void drawFence(QPainter& p, const Scene& scene)
+{
+    // The planks are equally high in every scene; a wider scene gets more of them.
+    const double w = scene.w;
+    const double top = scene.fenceTop;
+    const double bottom = scene.fenceBottom;
     p.setPen(QPen(QColor(110, 70, 40), 2));
     // A plank starts every 46 pixels, is 26 wide and has a point 10 high; the last plank may
     // extend past the right edge.
@@ -191,18 +250,25 @@
     p.drawEllipse(c, r * 0.35, r * 0.35);
 }
 
-void drawMeadow(QPainter& p, int w, int h, Random& random, double fromY, double toY, int count)
+// count is the number of tries for a scene of the base width; a wider one gets more in proportion.
+void drawMeadow(QPainter& p, const Scene& scene, Random& random, double fromY, double toY, int count)
 {
     const QColor petals[] = {QColor(232, 48, 60),   QColor(255, 210, 40), QColor(240, 110, 190), QColor(156, 90, 220),
                              QColor(255, 248, 236), QColor(255, 140, 40), QColor(80, 140, 240)};
-    for (int i = 0; i < count; ++i) {
+    // Keep the cat's place clear. The area moves with the cat and does not grow with the scene. It
+    // starts well above the ears, so that no stem hangs down behind them.
+    const double clearLeft = scene.catX - 160;
+    const double clearRight = scene.catX + 176;
+    const double clearTop = scene.catTop - 90;
+    const double clearBottom = scene.catTop + 492;
+    const int tries = qRound(count * scene.w / kBaseWidth);
+    for (int i = 0; i < tries; ++i) {
         const double y = random.range(fromY, toY);
-        // x may fall outside the picture by up to 10 pixels, so edge flowers are cut off.
-        const double x = random.range(-10, w + 10);
+        // x may fall outside the scene by up to 10 units, so edge flowers are cut off.
+        const double x = random.range(-10, scene.w + 10);
         // Nearer flowers are bigger.
         const double r = 3 + (y - fromY) / (toY - fromY) * 9 + random.range(0, 2);
-        // Keep the cat's place clear.
-        if (x > w * 0.30 && x < w * 0.72 && y < h * 0.93)
+        if (x > clearLeft && x < clearRight && y > clearTop && y < clearBottom)
             continue;
         // The colour index is drawn before drawFlower makes its own draws, so the draw order is
         // colour, then lean, petals and turn.
@@ -210,12 +276,14 @@
     }
 }
 
-void drawGrass(QPainter& p, int w, int h, Random& random)
-{
-    // 520 blades, each rooted 4 pixels below the bottom edge so its base is never seen.
-    for (int i = 0; i < 520; ++i) {
-        const double x = random.range(0, w);
-        const double base = h + 4;
+void drawGrass(QPainter& p, const Scene& scene, Random& random)
+{
+    // 520 blades at the base width and proportionally more in a wider scene, each rooted 4 units
+    // below the bottom edge so its base is never seen.
+    const int blades = qRound(520 * scene.w / kBaseWidth);
+    for (int i = 0; i < blades; ++i) {
+        const double x = random.range(0, scene.w);
+        const double base = scene.h + 4;
         const double len = random.range(18, 46);
         const double lean = random.range(-14, 14);
         QPainterPath blade;
@@ -561,36 +629,40 @@
 
 QImage drawCatMotif(int width, int height)
 {
-    // The picture is always painted at 800 x 600; width and height matter only for the final
-    // scaling.
-    QImage image(800, 600, QImage::Format_RGB32);
+    // An empty size has no scene to lay out and gives a null image.
+    if (width <= 0 || height <= 0)
+        return QImage();
+    // The picture is painted at its final size; the transform turns scene units into pixels.
+    const Scene scene(width, height);
+    const double w = scene.w;
+    const double h = scene.h;
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scene.scale, scene.scale);
     // A fixed seed, so the same sequence of draws produces the same picture.
     Random random(0xCA7);
-    const int w = 800, h = 600;
-    drawSky(p, w, h);
-    drawHills(p, w, h);
-    // The far flowers take 18 tries in a band from 276 to 312 pixels, before the fence, so the
-    // fence covers them.
-    drawMeadow(p, w, h, random, h * 0.46, h * 0.52, 18);
-    drawFence(p, w, h);
-    // The near flowers take 90 tries from 408 to 582 pixels, after the fence, skipping the area
-    // kept for the cat.
-    drawMeadow(p, w, h, random, h * 0.68, h * 0.97, 90);
-    drawCat(p, w * 0.5, h * 0.11);
-    // The cat's top is 66, so its left paw is drawn near (349, 484); the thread ends at (350,
-    // 484), on that paw.
-    drawYarn(p, QPointF(w * 0.17, h * 0.86), 46, QPointF(w * 0.5 - 50, h * 0.11 + 300 + 118));
+    drawSky(p, scene);
+    drawHills(p, scene);
+    // The far flowers grow in a narrow band around the fence's upper end, 276 to 312 at the base
+    // size. They come before the fence, so the fence covers them.
+    drawMeadow(p, scene, random, scene.fenceTop - 24, scene.fenceTop + 12, 18);
+    drawFence(p, scene);
+    // The near flowers grow from the fence's lower end to 18 above the bottom edge, after the
+    // fence, skipping the area kept for the cat. This band gets deeper in a taller scene, so the
+    // number of tries follows the height.
+    drawMeadow(p, scene, random, scene.fenceBottom, h - 18, qRound(90 * h / kBaseHeight));
+    drawCat(p, scene.catX, scene.catTop);
+    // The yarn lies beside the cat at a fixed distance. The left paw is drawn near 51 left of the
+    // cat's middle and 418 below its top, and the thread ends on that paw.
+    drawYarn(p, QPointF(scene.catX - 264, scene.catTop + 450), 46, QPointF(scene.catX - 50, scene.catTop + 418));
     // The butterflies come after the cat and the yarn, so they can overlap either.
     drawButterfly(p, QPointF(w * 0.78, h * 0.47), 1.6, QColor(255, 160, 30), QColor(40, 40, 160), 18);
     drawButterfly(p, QPointF(w * 0.25, h * 0.30), 1.2, QColor(90, 180, 250), QColor(250, 240, 90), -24);
     drawButterfly(p, QPointF(w * 0.90, h * 0.74), 1.0, QColor(240, 80, 160), QColor(255, 255, 255), 8);
     // The grass is drawn last, so the blades also cover the lower edge of the yarn and the cat.
-    drawGrass(p, w, h, random);
-    // Painting must end before the image is scaled or returned.
+    drawGrass(p, scene, random);
+    // Painting must end before the image is returned.
     p.end();
-    if (width != w || height != h)
-        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
